A power-duration fit that names the model, FRC or FTP curve but leaves the durations name empty returns that curve without values. Callers who already hold the durations should get each named curve filled in, with no durations vector added to the frame.

The vectors for the FRC and FTP components are created whenever their own names are non-empty, but the block that computes and stores values runs only under `durations && n`. `durations` is null when its name is empty, so the component vectors are created with length `n` and never written. The caller gets a frame that looks complete, while its curve probably holds only not-available elements. The header says the frame holds each quantity under each non-empty name, so a curve should not depend on whether the durations are also wanted.

I widen the condition so that the block runs when the durations or any of the three curves is wanted. The sample times come from `axis`, not from the `durations` vector, so the computation never needed that output. Creating a temporary durations vector and dropping it afterwards would also work, but it puts a vector in the frame only to take it out again. Since `durations` can now be null inside the block, its `setValues` call needs a guard. I also size and evaluate `curve` only when `modelCurve` is set, as already happens for `frcPart` and `ftpPart`, so a request for one component does not compute the total as well. The later use of `curve` sits under `if (modelCurve)`, so an empty buffer is safe there.

Take an axis of 1, 60 and 300 s, an empty durations name and "f" as the FRC name. Today "f" has length 3 and no value is stored in it. With the new condition it holds `frcPoint` at the three times. For an FRC of 20000 J and a tau1 of 20 s, the value at 60 s is about 316.7 W.

Existing callers that want a curve also name the durations, so their results stay the same. Callers that want only the parameters leave all four names empty and still skip the block. A test should request each curve without durations, compare it with the same curve requested with them, and check that no durations vector appears. An axis entry that is not available should still give a not-available curve value.

@@ -211,9 +211,12 @@
     VXVector* frcCurve = frcName.empty() ? nullptr : result->createVector(frcName, n, n);
     VXVector* ftpCurve = ftpName.empty() ? nullptr : result->createVector(ftpName, n, n);
 
-    if (durations && n) {
+    // Each curve stands on its own: a caller that already holds the durations may leave their
+    // name empty and still get the values.
+    bool const anyCurve = modelCurve || frcCurve || ftpCurve;
+    if ((durations || anyCurve) && n) {
         std::vector<double> const t = axis->values();
-        std::vector<double> curve(n, NA);
+        std::vector<double> curve(modelCurve ? n : 0, NA);
         std::vector<double> frcPart(frcCurve ? n : 0, NA);
         std::vector<double> ftpPart(ftpCurve ? n : 0, NA);
         double const dmax = model.dmax();
@@ -224,13 +227,15 @@
                 continue;
             if (pivot == n && t[i] >= dmax)
                 pivot = i;
-            curve[i] = checked(model.resultPoint(t[i]));
+            if (modelCurve)
+                curve[i] = checked(model.resultPoint(t[i]));
             if (frcCurve)
                 frcPart[i] = checked(model.frcPoint(t[i]));
             if (ftpCurve)
                 ftpPart[i] = checked(model.ftpPoint(t[i]));
         }
-        durations->setValues(0, n, t.data());
+        if (durations)
+            durations->setValues(0, n, t.data());
         if (modelCurve) {
             // Around Dmax the model has a kink: the 21 positions about it take the mean of the
             // unsmoothed values within 10 positions either side.
